The cluster tests reach the output form only through the `Cluster` wrapper. They do not call `WriteCluster`, `ViewOf` or `OutputToServiceCluster` directly, so if one of these drifted from the wrapper, the tests might not notice. Please cover them. Writing straight from a service record should give the wrapper's text, compact and indented, and report the same error for an expiry time that has no JSON form. The view should show the service values and borrow the name and firewall ranges. An output record should convert to the service values it describes, or fail on an unknown state.

The record tests work through one door. They decode a text into `Cluster`, look at `Value`, and call `json::EncodeToString` on the wrapper. That covers `Cluster::ReadJSON` and `Cluster::WriteJSON`, but the header offers three more functions: `WriteCluster`, `ViewOf` and `OutputToServiceCluster`. No test calls any of them by name.

The header makes definite promises about these functions. `WriteCluster` writes what `Cluster::WriteJSON` writes, without taking the record. `ViewOf` returns a `cluster_view` whose texts and lists lie where the service record keeps them. `OutputToServiceCluster` turns an output record into a service record or returns an error. The wrapper is probably built on these three, but that is an implementation detail, and a test that only uses the wrapper would keep passing if `WriteCluster` went its own way.

For the writer, the most useful check is equality with the wrapper's text. The tests already hold good inputs for it: the full record with a region, a version, ranges and three times, and the bare record with every optional part absent. I therefore add the comparison next to the existing `EncodeToString` checks and do not invent a third record. The full record shows that all members agree, and the bare one shows that the rules for leaving members out agree too.

Calling `WriteCluster` takes a string, a `json::Writer` over it and a look at the writer's error afterwards. Five checks need this, so I put it in a small helper, `writtenText`, in the anonymous namespace. It takes the indentation as a parameter, because `EncodeToString` and `json::Writer` both accept one. The helper also expects that the writer holds no error, since the text must not be used otherwise.

With the bare record, the existing line compares `*json::EncodeToString(bare)` with `bare_text`, which holds `"size":"0.00"` and no `version`, `region` or `firewallRanges`. Today a `WriteCluster` that wrote `"firewallRanges":[]` for a present but empty list would go unnoticed as long as the wrapper left the member out. With the new check after `FirewallRanges.emplace()`, `writtenText(bare.Value)` has to equal the same `bare_text`, so the stray member fails the test.

For the full record I compare both layouts. The compact text must equal `*again`, which is already pinned by the second round trip. The text indented by 2 must equal `*json::EncodeToString(c, 2)`. I compare it with the wrapper's result and do not spell out an indented literal, because the layout belongs to `json::Writer` and this file should not pin it.

The view needs a test of its own, because equal texts say nothing about copying. I decode a record with the state `"Pausing"` and the size `"0.25"`, then take `ViewOf(c.Value)`. The state in the view must read `"Suspending"`, which proves that the view carries the name users know even when the input used the service's name. The size is checked by reading `view.Size` with `stringToMilliUnits`, which must give 250, so the test does not depend on how many digits the size is printed with.

Borrowing is checked by address. `view.Name.data()` must be `c.Value.Name.data()`, and `view.FirewallRanges.data()` must be the data pointer of the service record's list. A view that pointed into a temporary copy would show equal text at best and dangle at worst, and only the addresses tell the two apart. I write the name check as `EXPECT_TRUE` on the pointer comparison, because the check is about the two addresses and not about the texts behind them. For the version I check only the value, as I have not confirmed how `SemVer` is stored.

The times deserve a look in the view as well, because `Timestamp` keeps its offset. `view.CreatedAt.FormatRFC3339()` must return `"2024-01-02T03:04:05.5+02:00"` and the expiry must keep `-05:00`. The input has no `terminatedAt`, so `view.TerminatedAt` must be absent. A second view of a default record then shows every optional part absent and the ranges empty, which is what makes the encoder leave them out.

The failure path of the writer matters too, because `WriteCluster` returns nothing. A caller learns of an error only through `w.error()`. The codec says that a point in time outside the years 0 to 9999 records an error, so setting `ExpiresAt` to `Timestamp::Date(10000, 1, 1)` is a simple trigger. `EncodeToString` on the wrapper must fail, and the writer given to `WriteCluster` must hold an error with the same text. I compare the two messages and leave their wording out of the test, since it belongs to the timestamp code. This test cannot use `writtenText`, because that helper expects success.

The opposite direction gets a test that fills a `cluster` by hand. With the state `"Suspended"`, the size `"0.25"`, the version `"8.1.2"` and two ranges, the result must hold `cs::Paused`, 250 thousandths, the same version and the same ranges, including the leading space in the second one. The region and expiry are not set, so they must be absent. Writing the result with `writtenText` must show `"state":"Suspended"` again, which ties the two directions together without any JSON input.

After that I clear the ranges and reset the version on the same output record. The output form holds its ranges as a plain vector and cannot tell an empty list from a missing one, so the service record must have no list at all, just as the bare record has none after decoding. Finally, the state `"Deleted"` must fail with `"Deleted does not belong to ClusterState values"`, the message that the JSON path already gives for that state.

One alternative is to replace the wrapper calls in the existing tests with `WriteCluster`. That would only move the gap to the other entry point, so every existing check stays and the new ones stand beside it. Another alternative is to encode the `cluster_view` directly with `EncodeToString`. It would mostly exercise the codec's handling of records that are only encoded, and comparing `WriteCluster` already covers the text that users see.

Around the tests, the opening comment describes the record tests only as decoding and encoding, so it gets a sentence about the functions called without the wrapper. The file now names `json::Writer`, `Timestamp` and `std::string` in its own right, so it includes the headers for them directly. Nothing in the program changes. Every expected value comes either from an existing check or from what the headers promise, so the new checks should pass with the program as it stands.

@@ -2,20 +2,33 @@
  * Checks the conversions between output texts and service values, first the state names and sizes
  * alone, then whole cluster and region records through JSON. The record tests decode a text, look
  * at the service values and encode again, so they cover both directions and the rules for leaving
- * out members.
+ * out members. The functions beneath them, which write from a service record, show it as a view or
+ * build it from an output record, are also called without the `Cluster` wrapper.
  */
 #include "cli/cluster/cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/json/codec.h"
+#include "base/json/writer.h"
+#include "base/timestamp.h"
 
 namespace calmora::cli::cluster {
 namespace {
 
 namespace cs = graph::clusterstate;
+
+// The text that `WriteCluster` gives for a service record, with no `Cluster` around it.
+std::string writtenText(const graph::publicclient::Cluster& c, int indent = 0) {
+  std::string out;
+  json::Writer w(out, indent);
+  WriteCluster(w, c);
+  EXPECT_FALSE(w.error());
+  return out;
+}
 
 // Pausing and Paused are the two states whose shown names differ from the service's; the others
 // stand for those that pass through under their own names.
@@ -106,6 +119,9 @@
   // Compared with a second round trip and not with `printed`, whose spacing differs from the
   // encoder's. Equal texts show that writing and reading settle at once.
   EXPECT_EQ(*again, *json::EncodeToString(twice));
+  // Writing straight from the service record gives the same text, compact or indented.
+  EXPECT_EQ(writtenText(c.Value), *again);
+  EXPECT_EQ(writtenText(c.Value, 2), *json::EncodeToString(c, 2));
   EXPECT_NE(again->find(R"("createdAt":"2024-01-02T03:04:05.5+02:00")"), std::string::npos)
       << *again;
   EXPECT_NE(again->find(R"("firewallRanges":["10.0.0.0/8"," 1.2.3.4/32"])"), std::string::npos);
@@ -125,13 +141,72 @@
   const std::string bare_text =
       R"({"name":"x","clusterID":"0d000000-0000-4000-8000-000000000001","size":"0.00","state":"Active","createdAt":"2024-01-02T03:04:05Z"})";
   EXPECT_EQ(*json::EncodeToString(bare), bare_text);
+  EXPECT_EQ(writtenText(bare.Value), bare_text);
   // An empty list of ranges is left out as an absent one is; a version is
   // left out only when absent, not when its text is empty.
   bare.Value.Info.FirewallRanges.emplace();
   // `FirewallRanges` is now present but empty, and the text must not change.
+  EXPECT_EQ(writtenText(bare.Value), bare_text);
   EXPECT_EQ(*json::EncodeToString(bare), bare_text);
   bare.Value.Version = stringToVersion("");
   EXPECT_NE(json::EncodeToString(bare)->find(R"("version":"")"), std::string::npos);
+}
+
+// Equal texts would not show a copy, so the name and the ranges are also compared by address.
+TEST(ClusterView, ShowsTheServiceRecordWhereItLies) {
+  Cluster c;
+  ASSERT_TRUE(json::DecodeText(R"({
+    "name": "db",
+    "clusterID": "0d000000-0000-4000-8000-000000000001",
+    "region": {"regionID": "0c000000-0000-4000-8000-000000000003", "region": "Oregon", "provider": "GCP"},
+    "size": "0.25",
+    "state": "Pausing",
+    "version": "8.1.2",
+    "firewallRanges": ["10.0.0.0/8", " 1.2.3.4/32"],
+    "createdAt": "2024-01-02T03:04:05.5+02:00",
+    "expiresAt": "2030-01-01T00:00:00-05:00"
+  })",
+                               c));
+  const cluster_view view = ViewOf(c.Value);
+  EXPECT_EQ(view.Name, "db");
+  EXPECT_TRUE(view.Name.data() == c.Value.Name.data());
+  EXPECT_EQ(view.ClusterID.String(), "0d000000-0000-4000-8000-000000000001");
+  EXPECT_TRUE(view.Cell);
+  // Read under the service's own name, shown under the one users know.
+  EXPECT_EQ(view.State, "Suspending");
+  EXPECT_EQ(stringToMilliUnits(view.Size), 250);
+  ASSERT_TRUE(view.Version);
+  EXPECT_EQ(*view.Version, "8.1.2");
+  ASSERT_TRUE(c.Value.Info.FirewallRanges);
+  EXPECT_EQ(view.FirewallRanges.size(), 2u);
+  EXPECT_EQ(view.FirewallRanges.data(), c.Value.Info.FirewallRanges->data());
+  EXPECT_EQ(view.CreatedAt.FormatRFC3339(), "2024-01-02T03:04:05.5+02:00");
+  ASSERT_TRUE(view.ExpiresAt);
+  EXPECT_EQ(view.ExpiresAt->FormatRFC3339(), "2030-01-01T00:00:00-05:00");
+  EXPECT_FALSE(view.TerminatedAt);
+
+  // What the service record does not hold is absent from the view too.
+  const Cluster blank{};
+  const cluster_view none = ViewOf(blank.Value);
+  EXPECT_FALSE(none.Cell);
+  EXPECT_FALSE(none.Version);
+  EXPECT_FALSE(none.ExpiresAt);
+  EXPECT_FALSE(none.TerminatedAt);
+  EXPECT_TRUE(none.FirewallRanges.empty());
+}
+
+// `WriteCluster` returns nothing, so the writer is the only place where its caller can see an
+// error. RFC 3339 has no text for the year 10000.
+TEST(ClusterView, AnUnwritableTimeIsReportedAsByTheWrapper) {
+  Cluster c;
+  c.Value.ExpiresAt = Timestamp::Date(10000, 1, 1);
+  Result<std::string> wrapped = json::EncodeToString(c);
+  ASSERT_FALSE(wrapped);
+  std::string out;
+  json::Writer w(out);
+  WriteCluster(w, c.Value);
+  ASSERT_TRUE(w.error());
+  EXPECT_EQ(w.error()->Text(), wrapped.error().Text());
 }
 
 // `name` comes first in three of the inputs, so a reader that filled the target as it went would
@@ -156,6 +231,40 @@
   EXPECT_EQ(st.error().Text(), "Deleted does not belong to ClusterState values");
 }
 
+TEST(OutputRecord, GivesTheServiceRecordItDescribes) {
+  cluster in;
+  in.Name = "db";
+  in.Size = "0.25";
+  in.State = "Suspended";
+  in.Version = "8.1.2";
+  in.FirewallRanges = {"10.0.0.0/8", " 1.2.3.4/32"};
+  Result<graph::publicclient::Cluster> full = OutputToServiceCluster(in);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Name, "db");
+  EXPECT_EQ(full->Info.State, cs::Paused);
+  EXPECT_EQ(full->Info.MilliUnits, 250);
+  ASSERT_TRUE(full->Version);
+  EXPECT_EQ(full->Version->SemVer, "8.1.2");
+  ASSERT_TRUE(full->Info.FirewallRanges);
+  EXPECT_EQ(*full->Info.FirewallRanges, in.FirewallRanges);
+  EXPECT_FALSE(full->Cell);
+  EXPECT_FALSE(full->ExpiresAt);
+  EXPECT_NE(writtenText(*full).find(R"("state":"Suspended")"), std::string::npos);
+
+  // The output form cannot tell an empty list from a missing one; the service record has none.
+  in.FirewallRanges.clear();
+  in.Version.reset();
+  Result<graph::publicclient::Cluster> less = OutputToServiceCluster(in);
+  ASSERT_TRUE(less);
+  EXPECT_FALSE(less->Info.FirewallRanges);
+  EXPECT_FALSE(less->Version);
+
+  in.State = "Deleted";
+  Result<graph::publicclient::Cluster> bad = OutputToServiceCluster(in);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "Deleted does not belong to ClusterState values");
+}
+
 TEST(RegionRecord, LeavesOutEmptyMembersAndReadsBack) {
   cell::Cell region;
   // A default region has no name and no known provider, so only the ID remains, printed even when
